When a segmented selector is squeezed, a segment whose text no longer fits shows it shortened with an ellipsis, and the user has no way to read the rest. That matters most when two choices start with the same words. A segment with a shortened text should offer its whole text in a tool tip, both under the mouse and when Tab or an arrow key moves the focus to it. The tip should go away once the segment grows wide enough. Segments whose text fits should show no such tip, and the painting should stay as it is.

The painting of a segment already handles a lack of width with some care. It measures the label in fractional pixels, gives up the check before it gives up any text, and only then calls `elidedText` with `Qt::ElideRight`. What it does not do is tell anyone that it shortened the label. The decision lives in local variables of the paint code and is gone when the painting ends, so nothing else in the segment can react to it.

For the user this means that a shortened label is a dead end. `text()` still holds the whole string, but the screen shows only its beginning and an ellipsis. The selector is used for tabs, modes and settings, so someone choosing between two options with the same opening words would have to guess.

The usual remedy on the desktop is a tool tip with the whole text, shown only where something is cut. The simplest version would call `setToolTip(text())` once for every segment. I reject that, because a tip that repeats a fully readable label is noise, and because a permanent tip on the segments would hide one that an owner sets on the selector itself. The tip has to depend on the present width, so it has to be decided when it is requested.

That decision must agree exactly with the painting. If I wrote a second comparison for the tip, the two could drift apart: a later change to the padding would then give a tip on a whole label, or none on a cut one. So I move the measuring into one function, `layOutContent`, which takes the text, the size and whether the segment is checked. It returns the rectangles for the check and the text, the string to draw, and a `cut` flag. The painting draws from that result, and the tool tip asks for the flag.

The arithmetic itself must not move by a pixel. Take a label 90 pixels wide in a checked segment 140 pixels wide. Today the padding of 12 on each side leaves 116, the check with its gap needs 26, and 90 fits into the remaining 90, so the check is drawn at x 12 and the text at x 38. The new function computes the same 12 and 38, gives the text rectangle the same 102 pixels up to the right edge, and leaves `cut` false.

Now squeeze the same segment to 120 pixels. The space inside the padding is 96, and the label does not fit into 96 less 26, so the check is dropped and the whole label is drawn. This is the case where the segment looks different but loses no text, and it should bring no tip. The new code agrees: the room without the check is 96, 90 is not greater than 96, and `cut` stays false.

At 80 pixels only 56 remain inside the padding. Today the 90 pixel label is elided to fit into 56 and nothing more happens. With the change the same shortened string is drawn in the same place, but `cut` is true, and a tool tip request on that segment shows the full label. Whether the segment is checked makes no difference here, because a label that needs shortening has already cost the check its place.

For the mouse, the request arrives as a `QEvent::ToolTip`, so I override `event` and handle just that type. When the label is cut, the segment shows the tip at the position the event carries and reports the event as handled. In every other case the event goes to `QAbstractButton::event` as before. For a widget without a tip of its own, Qt ignores the event there and offers it to the parent, so a tip set on the selector keeps appearing over segments whose text fits. Over a cut segment the label takes precedence, because it is what the user cannot get anywhere else.

A tool tip set directly on a segment is a deliberate choice by whoever set it, so it wins. `showCutText` checks `toolTip()` first and returns false if there is one, which lets the base class show it. I pass the segment's `rect()` to `QToolTip::showText`, so the tip disappears when the mouse moves from one segment to the next instead of lingering with the wrong label.

Keyboard users never produce a tool tip event, so a solution for the mouse alone would leave them where they are now. `focusInEvent` is the natural place for them. I show the tip for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which are also, as far as I know, the reasons Qt passes when arrow keys move the focus inside a button group. I do not use `keyboardFocus_` for this, because it may still count the focus as a keyboard one when the window is merely activated again, and a tip popping up on every return to the window would be a nuisance. A click brings neither reason, so it opens no tip this way. Hiding the tip when the focus leaves can stay with Qt, whose tip closes on focus changes.

One stale case remains. A tip opened from the keyboard can still be on screen when the window is widened and the label becomes whole. I therefore override `resizeEvent`: if the text is no longer cut and the visible tip shows this segment's text, it asks Qt to hide it. Comparing the tip's text keeps the segment from closing a tip that belongs to some other widget, and it needs no extra state that could get out of step with what Qt actually shows.

I also considered sharing out the width unevenly, so that long labels take space from short ones. That would reduce how often labels are cut, but it could never rule it out, and the selector is described as a pill split into equal segments. Shrinking the font or the padding would change how every narrow selector looks. The tip adds the missing information and leaves the layout and the painted result alone.

Nothing changes for the code that owns a selector: the tips work without any call, and selecting or clearing a segment involves none of this. The measuring is cheap enough to repeat on a tip request, a focus change or a resize, so I store no result. A stored one would have to be refreshed with the text, the size and the checked state.

Tests should pin down both sides of the boundary. With a selector narrow enough to cut one label, a `QHelpEvent` sent to that segment should leave `QToolTip::text()` equal to the full label, and focusing it with `Qt::TabFocusReason` should do the same. On a wide selector neither should show the label. It is also worth checking a checked segment that has lost its check but not its text, which must bring no tip, and a selector with its own tool tip, which must still show over a segment that fits.

@@ -8,8 +8,11 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -37,10 +40,47 @@
     return font;
 }
 
+// What a segment shows at its present size, and where. The painting and the tool tip
+// both go by it, so they always agree on whether the text is cut.
+struct SegmentContent {
+    // Null when no check is shown.
+    QRect check;
+    QRect text;
+    // The text as painted: whole, or shortened with an ellipsis.
+    QString shown;
+    bool cut = false;
+};
+
+SegmentContent layOutContent(const QString& text, const QSize& size, bool checked) {
+    // Fractional widths: a text rounded down to fit would lose its last letter.
+    const QFontMetricsF metrics(labelFont());
+    const double full = metrics.horizontalAdvance(text);
+    const int inner = size.width() - 2 * kSidePadding;
+    // In a squeezed segment the text matters more than the check: the fill alone
+    // still marks the selection.
+    const bool showCheck = checked && full <= inner - kCheckSize - kCheckGap;
+    const int check = showCheck ? kCheckSize + kCheckGap : 0;
+    const double room = std::max(0, inner - check);
+
+    SegmentContent content;
+    content.cut = full > room;
+    content.shown = content.cut ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    const int textWidth = qCeil(std::min(metrics.horizontalAdvance(content.shown), room));
+    const int left = (size.width() - textWidth - check) / 2;
+    if (showCheck) {
+        content.check = QRect(left, 0, kCheckSize, size.height());
+    }
+    // The rectangle may run past the text: rounding must not cut its last letter.
+    const int textLeft = left + check;
+    content.text = QRect(textLeft, 0, size.width() - textLeft, size.height());
+    return content;
+}
+
 } // namespace
 
 // One segment. It paints its fill clipped to the selector's pill, so that only the
-// outer ends are rounded; the selector draws the outline and the dividers.
+// outer ends are rounded; the selector draws the outline and the dividers. When its
+// text does not fit, a tool tip offers the whole of it to the mouse and the keyboard.
 class SegmentButton final : public QAbstractButton {
 public:
     SegmentButton(const QString& text, int index, SegmentedSelector* selector)
@@ -64,9 +104,32 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // Where no text is cut the base class decides: without a tip of its own the
+        // segment leaves the event to the selector, whose tool tip then shows.
+        if (event->type() == QEvent::ToolTip &&
+            showCutText(static_cast<QHelpEvent*>(event)->globalPos())) {
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QAbstractButton::resizeEvent(event);
+        // A tip left from a narrower size would repeat a text that now shows whole.
+        if (QToolTip::isVisible() && QToolTip::text() == text() && !isTextCut()) {
+            QToolTip::hideText();
+        }
+    }
+
     void focusInEvent(QFocusEvent* event) override {
         keyboardFocus_.focusIn(*event);
         QAbstractButton::focusInEvent(event);
+        // The keyboard cannot hover, so arriving with it shows the tip at once; coming
+        // back to the window does not.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            showCutText(mapToGlobal(rect().bottomLeft()));
+        }
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -83,32 +146,30 @@
                           StateLayer::Focus::Layer, s);
         painter.setClipping(false);
 
-        // Fractional widths: a text rounded down to fit would lose its last letter.
-        const QFontMetricsF metrics(labelFont());
-        const double full = metrics.horizontalAdvance(text());
-        // In a squeezed segment the text matters more than the check: the fill alone
-        // still marks the selection.
-        const bool fits = full <= width() - 2 * kSidePadding - kCheckSize - kCheckGap;
-        const bool showCheck = isChecked() && fits;
-        const int check = showCheck ? kCheckSize + kCheckGap : 0;
-        const double room = std::max(0, width() - 2 * kSidePadding - check);
-        const QString shown =
-            full <= room ? text() : metrics.elidedText(text(), Qt::ElideRight, room);
-        const int textWidth = qCeil(std::min(metrics.horizontalAdvance(shown), room));
-        int x = (width() - textWidth - check) / 2;
+        const SegmentContent content = layOutContent(text(), size(), isChecked());
         painter.setPen(ink);
-        if (showCheck) {
+        if (!content.check.isNull()) {
             painter.setFont(checkFont());
-            painter.drawText(QRect(x, 0, kCheckSize, height()), Qt::AlignCenter, kCheckGlyph);
-            x += check;
+            painter.drawText(content.check, Qt::AlignCenter, kCheckGlyph);
         }
         painter.setFont(labelFont());
-        // The rectangle may run past the text: rounding must not cut its last letter.
-        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         shown);
+        painter.drawText(content.text, Qt::AlignLeft | Qt::AlignVCenter, content.shown);
     }
 
 private:
+    bool isTextCut() const { return layOutContent(text(), size(), isChecked()).cut; }
+
+    // Shows the whole text in a tool tip at `globalPos` if the segment cuts it, and
+    // returns whether it did. A tool tip set on the segment itself goes first.
+    bool showCutText(const QPoint& globalPos) {
+        if (!toolTip().isEmpty() || !isTextCut()) {
+            return false;
+        }
+        // Bound to this segment: the tip goes when the mouse moves on to the next one.
+        QToolTip::showText(globalPos, text(), this, rect());
+        return true;
+    }
+
     SegmentedSelector* selector_;
     KeyboardFocus keyboardFocus_;
 };
